The settings page of the user wizard takes blanks around a user name as part of the name. A name of two spaces passes as long enough, and "anna " is saved with its trailing blank, which nobody notices on screen. Surrounding blanks in an entered name should not count or be saved, and UserName should match what was saved. Next should stay disabled for an entered name of blanks alone. If a name is long enough only because of its blanks, the error should say so. A stored name left unchanged, and passwords, must keep working as they do today.

The settings page treats UserName as raw text in three places. NextEnabled asks only whether it is empty, ValidatePage counts its characters with Utf8CharacterCount, and GetUserXML writes it straight into the username attribute. None of them looks at blanks before or after the name. LocalUserNameMinLength is 2, so two spaces enable Next, provided both password fields are filled, and they also pass the length check. A stray blank at the end of a proper name is worse in practice, because it is saved unseen and the user later has a name that differs from what they believe they entered.

The three places have to agree on what the name is, so I want one small file-local function that gives the name to check and to write. If only GetUserXML trimmed, ValidatePage would accept "a " and a name of one character would be saved, below the minimum. If only ValidatePage trimmed, the blanks would still reach the element. Trim from SysUtils.h is the natural tool, since that header is already included for Format. It removes characters of code 32 and below at both ends and leaves blanks inside the name alone, so "anna maria" keeps its space.

Existing users need care. A stored name may already carry a blank at either end, and something else may refer to the user by exactly that text. Opening such a user just to change the password must not rename them. I therefore compare UserName with the username attribute of FUser first and return it untouched when they are equal. I prefer this to testing FUserNameEnabled, because an enabled name field that the user leaves alone deserves the same protection. It also follows from the data itself. For a new user the attribute is absent and GetAttribute gives an empty text, so any name that is entered goes through Trim.

Take "anna " for a new user. Today ValidatePage counts 5 characters, and GetUserXML writes "anna " with the blank. With the new rule the count is 4 and "anna" is written. Take "a " next. Today the count is 2, which is not below 2, so the name passes. With the new rule the count is 1 and the name is refused. A stored name " a" that stays unchanged still counts 2 and is written back as it was.

The refusal of "a " needs its own text. The present message asks for at least 2 characters, and a user who has typed two would not see what is wrong. So when the raw text reaches the minimum and the trimmed name does not, I raise a message that adds that blanks before and after the name do not count. A name that is too short even with its blanks, such as "a", keeps SErrorUserTooShort. Both cases name uwfUserName as the field. The literal follows the same key and English text form as the others, and Translate falls back to the English part where a language has no entry, so it works before any translation exists.

GetUserXML should also put the resulting name back into UserName. It is a public member, and a caller that reads it after saving would otherwise hold "anna " while the element holds "anna". A second call then finds the two equal and writes the same name again. GetUserXML still does not validate. If it is called with a blank name without ValidatePage, the trimmed name is empty and SetAttribute removes the attribute, as it already does for an empty name.

Passwords stay out of this. A blank in a password can be deliberate, and trimming it would silently change what the user has to type later. The order of the checks in ValidatePage stays as well: the name first, then the comparison of the two passwords.

Tests should pin down that "anna " is written as "anna" and that UserName then reads "anna". They should also check that "a " raises with uwfUserName and the new text, while "a" keeps the old text. Two spaces with both passwords filled must leave NextEnabled false. Finally, a stored name with a blank at its end must come back unchanged when only the password is edited.

@@ -3,6 +3,8 @@
  * ValidatePage checks them, and GetUserXML writes them back and returns the text. An empty text
  * selects create mode, which shifts the step numbers and opens the way back to the first page.
  * GetUserXML does not validate, so ValidatePage has to come before it.
+ * Blanks around an entered user name are no part of it: they are neither counted nor written. A
+ * stored name that is left as it was keeps them.
  */
 #include "client/shell/UnitMediatorUserWizard.h"
 
@@ -12,6 +14,23 @@
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8Text.h"
+
+namespace {
+
+// For a name that reaches the minimum length only with the blanks around it.
+constexpr const char* SErrorUserBlanksNotCounted =
+    "_CErrorUserBlanksNotCounted|Your user name must be at least %d characters long.  Blanks before and after it "
+    "do not count.";
+
+// The name as it is checked and written: without the blanks around it. A name equal to the one
+// in the user's element is returned as it is, so that editing only the password never renames
+// an existing user.
+std::string UserNameToStore(const TXMLNode& user, const std::string& name) {
+  if (name == GetAttribute(user, "username")) return name;
+  return Trim(name);
+}
+
+}  // namespace
 
 std::string TMediatorUserWizard::TranslatedText(const char* literal) const {
   return Translate(UserWizardNamespace, literal);
@@ -32,6 +51,8 @@
   // Covers a call without an earlier SetUserXML; the fields are then written into a new user's
   // element.
   if (!FUser) FUser = LoadDataXml(QuarnelNewLocalUserXml);
+  // Kept in the field too, so that a caller reading UserName afterwards gets the name written.
+  UserName = UserNameToStore(FUser, UserName);
   SetAttribute(FUser, "username", UserName);
   SetAttribute(FUser, "password", EncryptString(Password));
   return FUser.Xml();
@@ -58,7 +79,8 @@
   if (FPageIndex != UserWizardPageSettings) return true;
   // Tests for empty fields alone; lengths and the match of the two passwords are left to
   // ValidatePage.
-  return !UserName.empty() && !Password.empty() && !Confirmation.empty();
+  // An entered name of blanks alone counts as empty; blanks in a password are part of it.
+  return !UserNameToStore(FUser, UserName).empty() && !Password.empty() && !Confirmation.empty();
 }
 
 bool TMediatorUserWizard::BackEnabled() const {
@@ -72,9 +94,13 @@
 void TMediatorUserWizard::ValidatePage() const {
   if (FPageIndex != UserWizardPageSettings) return;
   // Lengths count characters, not bytes: "Zoë" counts as 3, although it takes 4 bytes in UTF-8.
-  if (Utf8CharacterCount(UserName) < LocalUserNameMinLength)
-    throw EUserWizardInvalid(Format(TranslatedText(SErrorUserTooShort), {LocalUserNameMinLength}),
+  if (Utf8CharacterCount(UserNameToStore(FUser, UserName)) < LocalUserNameMinLength) {
+    // The field may look long enough to the user; the message then says what was left out.
+    const bool longWithBlanks = Utf8CharacterCount(UserName) >= LocalUserNameMinLength;
+    const char* literal = longWithBlanks ? SErrorUserBlanksNotCounted : SErrorUserTooShort;
+    throw EUserWizardInvalid(Format(TranslatedText(literal), {LocalUserNameMinLength}),
                              TUserWizardField::uwfUserName);
+  }
   // The first failed rule raises, with the field to return to. A mismatch is reported before a
   // short password, so the length is judged once both entries agree.
   if (Confirmation != Password)
